Units 4 to 1 are set up for the lit lorry passes only where the driver has fixed-function state for them. The Objects program samples those units through its image units, and a driver may have many more of these than fixed-function ones. With four fixed-function units, the 3D noise on unit 4 is left unbound, so the shadow jitter reads an empty unit. Make the noise, the table texture, the environment cube map and the tyre marks' normal map reach every unit that a program can sample, without raising GL errors. Drivers with enough fixed-function units should draw as before.

BeginCarShadowState asks SelectFixedUnit for each unit and does everything for that unit inside the if, including the glBindTexture call. SelectFixedUnit answers whether the unit has fixed-function state, because enables and texture matrices above that limit only raise errors. That is the right question for glEnable and glDisable. It is the wrong one for a binding, which is legal on any image unit a shader can sample.

The two limits are separate in GL. The fixed-function count is GL_MAX_TEXTURE_UNITS, and some drivers keep it at 4 while they offer 16 or more combined image units to programs. The constants put the noise on kCarNoiseUnit, which is 4, so on such a driver it is the first unit past the fixed-function range. The program still samples it, but nothing in this function binds NoiseTexture3D there.

Take a driver with 4 fixed-function units and 16 combined image units. At present SelectFixedUnit(4) is false, the whole noise block is skipped, and image unit 4 keeps whatever 3D texture it had, normally none. A sampler on an incomplete texture returns black, so each fragment would get the same jitter value and the shadow edges probably lose their softening. With the new lines, SelectFixedUnit(4) is still false, but 4 is below 16, so the noise volume is bound on unit 4 and unit 0 is made current again. The enables are still skipped, which is correct because a shader ignores them.

Now take a driver with 8 fixed-function units. SelectFixedUnit(4) is true both before and after. The new path binds the noise and returns true with unit 4 current, and the caller then disables 2D and enables 3D. The only difference is that the bind comes before the enables instead of after them, and the resulting GL state is the same. The combined-unit query is not made at all in this case.

I want the binding and the fixed-function switches to be separate decisions, so I put the bind in a small helper that returns what SelectFixedUnit returned. Each caller keeps its if around the enables, and the shape of the function barely changes. Dropping the SelectFixedUnit test and running everything on every unit would be shorter, but glEnable(GL_TEXTURE_3D) on unit 4 of a four-unit driver raises GL_INVALID_OPERATION. Moving the noise to a lower unit is no option either: units 0 to 3 are all taken, and the garage shares this layout through BeginCarShadowState.

The fallback needs its own bound, because glActiveTextureARB with a unit past the combined count raises an error too. I read GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB for that, and only when both glActiveTextureARB and glUseProgramObjectARB have been fetched. Without shader entry points nothing samples the unit, and the enum itself may be unknown to the driver. When the unit is out of reach, nothing is bound and no error is raised, which matches today's behaviour. The query costs one glGetIntegerv per refused unit, which is small for a call made a few times a frame.

After a fallback bind, the helper goes back to unit 0 rather than leaving a unit without fixed-function state current. Any glEnable or matrix call that ran there by accident would fail, and the code after these blocks expects to work on unit 0 or on a unit it selects itself. BeginCarShadowState still ends with SelectFixedUnit(0) and 2D enabled, so its callers get the same final state.

The table texture on kBaseUnit, the cube map on kCubeUnit and the skid normal map in the trails part have the same coupling, so they go through the same helper. Units 1 and 2 fall outside the fixed-function range only on a driver with very few such units, so the noise is the case that matters in practice. Using one rule for all of them keeps the next reader from wondering why they differ. The constants' comment gets a sentence saying that the programs sample these units whether or not they have fixed-function state.

I leave the shadow map's block on kCarShadowUnit as it is. Its lookup also needs the texture matrix that LoadShadowTextureMatrix puts on the same unit, so binding the map without that matrix would give shadows in arbitrary places. Unit 3 is inside the range of a four-unit driver, so the case I am fixing does not touch it. Teardown needs no change: a plain binding has no enable to switch off, and on units with fixed-function state the code already disables texturing without unbinding.

A test should limit the fixed-function units to 4, probably through MaxTextureUnits if SelectFixedUnit reads it, which has to be checked first. It should then call BeginCarShadowState and expect GL_TEXTURE_BINDING_3D on unit 4 to equal Renderer.NoiseTexture3D, with unit 0 active and glGetError clean. The same checks with the driver's own count should pass too, along with GL_TEXTURE_3D enabled on unit 4 when that count is above 4.

@@ -26,7 +26,8 @@
 namespace {
 
 // Units of the shared shadow state, shifted up against the world's: units 0-2 carry the
-// skins and the tangent frame.
+// skins and the tangent frame. The programs sample these units whether or not the driver
+// has fixed-function state for them: some stop at four such units, short of the noise's.
 constexpr int kCarNoiseUnit = 4;
 constexpr int kCarShadowUnit = 3;
 constexpr int kBaseUnit = 2;
@@ -60,6 +61,33 @@
 
 void UseProgram(ShaderProgramId id) { UseProgramHandle(Renderer.Program(id).program); }
 
+// Whether a program can sample the unit. The image units are counted apart from the
+// fixed-function ones, and there are often more of them. Without shaders nothing samples
+// a unit, and the driver may not know the limit's name.
+bool IsImageUnit(int unit) {
+  if (!GlExt.glActiveTextureARB || !GlExt.glUseProgramObjectARB) return false;
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, &units);
+  return unit < units;
+}
+
+// Binds a texture for the programs' samplers on any unit they can read. True with the
+// unit current when it has fixed-function state too, which the caller then sets; false
+// when it has none, where an enable would only raise an error. Unit 0 is current after
+// a bind on such a unit.
+bool BindSampledTexture(int unit, GLenum target, GLuint texture) {
+  if (SelectFixedUnit(unit)) {
+    glBindTexture(target, texture);
+    return true;
+  }
+  if (IsImageUnit(unit)) {
+    GlExt.glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
+    glBindTexture(target, texture);
+    GlExt.glActiveTextureARB(GL_TEXTURE0_ARB);
+  }
+  return false;
+}
+
 // The level a car is drawn at this frame; -1 (hidden) for anything outside 0-2.
 int CarLod(int car) {
   const int lod = RenderSnapshot.levelOfDetail[car];
@@ -70,24 +98,22 @@
 
 void BeginCarShadowState(const Matrix4& lightProjection, const Matrix4& lightView, int baseTexture) {
   const RenderTargets& t = Renderer.targets;
-  if (SelectFixedUnit(kCarNoiseUnit)) {
+  if (BindSampledTexture(kCarNoiseUnit, GL_TEXTURE_3D, Renderer.NoiseTexture3D)) {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_3D);
-    glBindTexture(GL_TEXTURE_3D, Renderer.NoiseTexture3D);
-  }
+  }
+  // The shadow map's lookup needs the unit's texture matrix as well as the binding.
   if (SelectFixedUnit(kCarShadowUnit)) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, t.ShadowDepthTexture);
     LoadShadowTextureMatrix(lightProjection, lightView);
   }
-  if (SelectFixedUnit(kBaseUnit)) {
-    glBindTexture(GL_TEXTURE_2D, TableTexture(baseTexture));
+  if (BindSampledTexture(kBaseUnit, GL_TEXTURE_2D, TableTexture(baseTexture))) {
     glDisable(GL_TEXTURE_2D);
   }
-  if (SelectFixedUnit(kCubeUnit)) {
+  if (BindSampledTexture(kCubeUnit, GL_TEXTURE_CUBE_MAP_ARB, t.EnvironmentCubeMap)) {
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, t.EnvironmentCubeMap);
   }
   SelectFixedUnit(0);
   glEnable(GL_TEXTURE_2D);
@@ -190,9 +216,8 @@
   UseProgramHandle(0);
   if (PassWanted("trails")) {
     PassBegin("trails");
-    if (SelectFixedUnit(kBaseUnit)) {
+    if (BindSampledTexture(kBaseUnit, GL_TEXTURE_2D, TableTexture(kSkidNormalTexture))) {
       glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, TableTexture(kSkidNormalTexture));
     }
     SelectFixedUnit(0);
     glEnable(GL_TEXTURE_2D);
